The folder rename cases do not test what their names say. The row called "case only" adds a letter, and the row called "case only, then back" changes case once and never returns. The cases also do not confirm which name the model holds after a rename, accepted or refused. Both should be covered, so that a rename which mishandles letter case cannot pass.

The first row in renameAnswers_data is tagged "case only", but it renames 视频 to 视频X, which appends a letter. The second row, "case only, then back", renames 视频X to 视频x. That is the only change of case in the chain, and nothing returns from it. So the direction from lower to upper case is untested, and both tags mislead whoever reads a failure. The cause is in the data: 视频 has no letter case, so a first step is needed to introduce a letter before case can change at all.

I make that step a row of its own, from 视频 to 视频x, tagged "a letter added". Then "case only" goes from 视频x to 视频X, and "case only, then back" goes from 视频X to 视频x. Merely correcting the two tags would be cheaper, but it would give up the round trip that the second tag promises. Starting with the lower-case x also means the chain still ends at 视频x, so the refused rows keep their "from" values. The existing rename from 视频X to 视频x is kept, and the opposite direction should be accepted by the same rule.

The check after a success is weak for these rows too. It only asks that nodeId finds something at the path of the typed name. Whether the model's path lookup distinguishes case still has to be checked. If it ignores case, a rename from 视频x to 视频X that left the stored name alone would still find the node, and the present check would pass. Reading the node's own name settles the matter either way: the comparison would then see 视频x where 视频X is expected, and fail. I read it through nodeByPath under the model's mutex, as ModelFixture::nodeId does, and I keep the helper as a lambda because only this case needs it.

The same helper closes two gaps around the chain. The comment says that the refused rows leave 视频x in place, yet the failure branch only looks at the notification, the dialog and the button. It should also compare the stored name of "from" with "from", so that for the "forbidden" row a model which answered with a refusal but renamed anyway is caught. The comment also warns that a later row run alone names a folder that is not there. Comparing the stored name before the dialog opens turns that into an immediate failure at the cause, instead of a puzzling hint or a refusal for the wrong reason.

I do not assert that the old path is empty after a success, because with a lookup that ignores case it would rightly find the renamed folder. The rows still depend on their order, and on 视频 being present at the start, so the comment has to describe the new chain and the check that guards it. The dialog, the request and the hints are expected to behave as before, and the expectations on them stay as they are.

@@ -332,17 +332,19 @@
         QVERIFY(saveScreenShowing(d->contentView(), shot));
     }
 
-    // The rows form a chain on the shared model: 视频 becomes 视频X, then 视频x, and the three refused
-    // rows leave 视频x in place. Reordering them, or running a later row alone, makes "from" name a
-    // folder that is not there. The "clash" row of createPaths needs 视频 as well, so it has to run
-    // before these.
+    // The rows form a chain on the shared model: 视频 becomes 视频x, then 视频X, then 视频x again, and
+    // the three refused rows leave 视频x in place. The first row brings in the letter whose case the
+    // next two change. Reordering them, or running a later row alone, makes "from" name a folder that
+    // is not there, and the case then fails at its first check. The "clash" row of createPaths needs
+    // 视频 as well, so it has to run before these.
     void renameAnswers_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("success");
-        QTest::newRow("case only") << "视频" << "视频X" << "重命名成功" << true;
+        QTest::newRow("a letter added") << "视频" << "视频x" << "重命名成功" << true;
+        QTest::newRow("case only") << "视频x" << "视频X" << "重命名成功" << true;
         QTest::newRow("case only, then back") << "视频X" << "视频x" << "重命名成功" << true;
         QTest::newRow("clash") << "视频x" << "2012 春天" << "对不起，已有相同名称" << false;
         QTest::newRow("forbidden") << "视频x" << "forbidden" << "目录名中包含非法字符:forbidden" << false;
@@ -356,6 +358,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, hint);
         QFETCH(bool, success);
+        // The name the model itself holds for a folder of the topic, null when there is none. Finding
+        // a node by its path need not tell 视频x from 视频X; the node's own name does.
+        const auto storedName = [this](const QString &name) {
+            QMutexLocker lock(&fx->model.mutex());
+            const ModelNode *n = fx->model.nodeByPath("1001", "/旅行照片/" + name);
+            return n ? n->name : QString();
+        };
+        // The row before has to have left the folder under this very name.
+        QCOMPARE(storedName(from), from);
         // The observer writes here by reference. Declared before context, the list is destroyed
         // after it.
         QList<QVariant> posted;
@@ -388,9 +399,11 @@
             // once, and only on success.
             QCOMPARE(posted, QList<QVariant>{fx->nodeId("1001", "/旅行照片")});
             QTRY_VERIFY(!guard);
-            QVERIFY(!fx->nodeId("1001", "/旅行照片/" + typed).isEmpty());
+            QCOMPARE(storedName(typed), typed);
         } else {
             QVERIFY(posted.isEmpty());
+            // The folder keeps the name it had.
+            QCOMPARE(storedName(from), from);
             // A refused rename leaves the dialog open and the button on, so the same name can be
             // sent again without an edit. A refused creation needs an edit first.
             QVERIFY(guard);
